The settings benchmark ignores the outcome of several file operations it times or depends on. If the populated domain is not flushed, a direct settings write does not reach the files, a bare rename fails, or the 10,000-application domain is not written or loaded, the run carries on. It then prints figures that do not describe what their labels say, or dies on an uncaught exception. In these cases the run should end with status 1 and a message on stderr naming the failed step, as it already does for a short write. Successful runs should print the same lines as today.

The benchmark is only useful if each figure measures what its label says. Several steps here report failure through a return value that nobody reads. `Defaults::set()` returns whether the value reached the domain's files, `Defaults::flush()` returns false when the values are not all on the disk or the wait runs out, and `::rename()` returns -1 on error. A `Defaults` whose files cannot be written keeps its values in memory and continues, so nothing else stops the run either.

The first case is the flush before `file_size`. Its result is dropped, although the comment says that the size must count the populated domain and that the rename floor reuses it. If that flush returns false and `standard.plist` does not exist yet, `std::filesystem::file_size(file)` throws and the process terminates without a useful message. If an older, smaller file exists, `fileBytes` is simply wrong, and the floor is then measured with a file of the wrong size. With the result checked, both situations end in one line on stderr and status 1.

The second case is the pair of direct `set()` series. Suppose `defaults->set(folderKey, value)` returns false in round 0 because the disk is full. Today the loop still collects 300 samples and prints them as the cost of one `set()` of the folder list, although some or all of them timed a write that did not reach the files. With the check, round 0 leaves `stored` false, the message names the folder list, and the run returns 1 before that figure is printed. The integer series under `"bench.small"` behaves the same way and gets the same treatment. I assign `stored` inside the timed lambda and test it outside, so the samples gain no more than a bool store.

The third case is the bare rename. The code around it already refuses to go on after a failed `open` or a short `write`, because the timing would be of something else, yet the rename itself is unchecked. If `::rename` returns -1, the present code still pushes the elapsed time, and a call that fails early is probably faster than a real rename, which would make the floor look lower than it is. In the new code `renamed` is -1, `std::perror("rename")` prints the reason, and the run returns 1. A successful call sets `renamed` to 0 and the loop continues as before.

The fourth case is the load of 10,000 applications. The inner scope writes two values and never asks whether they were stored. If they were not, each of the 20 timed constructions opens a missing or incomplete file and gives a flattering load time. An explicit `flush()` inside the scope settles this, since it covers both values at once and I need not test the two set calls separately. It also folds the journal into the property list, so the loads read the compact file. The destructor probably does that already, but this still has to be checked; if it does not, the load figure may shift and become the more faithful one.

A successful flush does not prove that a later construction read the file, so after each sample I also ask the loaded domain for `AppFirstSeenDates` and `NewlyAddedAppURLs`. That happens outside the timed lambda and does not affect the sample.

I considered collecting the failures into one flag and reporting them with the targets at the end. That would still print misleading figures first, and a wrong `fileBytes` would already have fed the rename series. Returning at the failing step matches how the short write is handled. The catalog's own timed operations, such as `renameFolder`, return nothing, so individual catalog writes cannot be checked this way.

One consequence deserves attention: `flush()` waits at most five seconds by default, so a very slow disk can now end the run with status 1 where it previously continued. I accept that, because the size or the load would not be trustworthy in that case. A check of this change should confirm that a normal run still prints each series and ends with status 0, and that a temporary directory without free space gives status 1 and names the step.

@@ -99,8 +99,12 @@
         finder.addAppToFolder(apps[i], folders[i % folders.size()]);
     }
     // The flush comes before file_size so that the size counts the populated domain. The rename
-    // floor later writes a file of exactly that many bytes.
-    defaults->flush();
+    // floor later writes a file of exactly that many bytes. After a failed flush the file may be
+    // missing or hold less than the domain, so the run ends with status 1.
+    if (!defaults->flush()) {
+        std::fputs("flush of the populated domain failed\n", stderr);
+        return 1;
+    }
     const auto fileBytes = std::filesystem::file_size(file);
     std::printf("settings domain: %llu bytes, 1,000 applications, 200 folders\n",
         static_cast<unsigned long long>(fileBytes));
@@ -137,7 +141,13 @@
         for (int i = 0; i < 300; ++i) {
             // The same value is set again 300 times. This isolates what one set() of the whole
             // folder list costs, apart from the catalog's own work.
-            sets.push_back(timeMs([&] { defaults->set(folderKey, value); }));
+            bool stored = false;
+            sets.push_back(timeMs([&] { stored = defaults->set(folderKey, value); }));
+            // A value that stayed in memory only says nothing about the cost of a stored one.
+            if (!stored) {
+                std::fputs("set() of the folder list failed\n", stderr);
+                return 1;
+            }
         }
         // The size is only printed when the value is stored as data; otherwise 0 is printed.
         std::printf("  folder list: %zu bytes\n", value.asData() ? value.asData()->size() : 0);
@@ -146,7 +156,12 @@
         for (int i = 0; i < 300; ++i) {
             // An integer under its own key gives the cost of set() alone, to compare with the
             // folder list.
-            small.push_back(timeMs([&] { defaults->set("bench.small", i); }));
+            bool stored = false;
+            small.push_back(timeMs([&] { stored = defaults->set("bench.small", i); }));
+            if (!stored) {
+                std::fputs("set() of an integer failed\n", stderr);
+                return 1;
+            }
         }
         print("  one set() of an integer", summarise(small));
     }
@@ -170,7 +185,13 @@
             return 1;
         }
         ::close(fd);
-        renames.push_back(timeMs([&] { ::rename(tmp.c_str(), bare.c_str()); }));
+        int renamed = -1;
+        renames.push_back(timeMs([&] { renamed = ::rename(tmp.c_str(), bare.c_str()); }));
+        // The time of a failed rename is no floor for anything.
+        if (renamed != 0) {
+            std::perror("rename");
+            return 1;
+        }
     }
     print("bare rename() of a file of that size", summarise(renames));
 
@@ -205,6 +226,11 @@
             }
             domain.set("AppFirstSeenDates", DefaultsValue(std::move(stamps)));
             domain.setStrings("NewlyAddedAppURLs", urls);
+            // The flush answers for both values: the loads below need them in the file.
+            if (!domain.flush()) {
+                std::fputs("flush of the 10,000 application domain failed\n", stderr);
+                return 1;
+            }
         }
         std::vector<double> loads;
         for (int i = 0; i < 20; ++i) {
@@ -212,6 +238,11 @@
             // Only the construction is timed. The unique_ptr is declared inside the loop, so each
             // domain is destroyed after its sample, outside the timing.
             loads.push_back(timeMs([&] { domain = std::make_unique<Defaults>(largeFile); }));
+            // A domain without both values did not load what the series is named after.
+            if (!domain->contains("AppFirstSeenDates") || !domain->contains("NewlyAddedAppURLs")) {
+                std::fputs("load of the 10,000 application domain failed\n", stderr);
+                return 1;
+            }
         }
         print("domain load, 10,000 newly added applications", summarise(loads));
     }
